A note that slides in pitch, or has vibrato, loses an upper partial for its whole length if the highest pitch would push that partial past the band limit even for a moment. A note gliding down from a high pitch therefore stays dull long after it has settled. A start frequency given with no glide time dulls the note too, although the pitch never goes there. Partials should sound whenever the current pitch leaves room for them, and come and go smoothly without aliasing. Notes whose partials stay within the limit must sound exactly as today.

The choice of partials is made once per note, before any sample is rendered. PlayVoice computes `highest` as the larger of `hz` and `glideFrom`, raised by the full vibrato depth, and AudibleVoices skips each partial for which `Audible(partial.ratio * highest)` is false. Audible accepts frequencies above 0 and below `0.45 * RATE`, which is 19845 Hz at the 44100 Hz rate.

That choice is safe against aliasing, but it judges the whole note by its most extreme instant. A glide lasts only for `glideTime`, and after that the note stays around `hz`, possibly for much longer. A partial that is too high only at the start of the glide is still missing from the entire held part, where it would fit easily.

Take a note at 500 Hz that glides from 2000 Hz over 0.1 seconds, without vibrato, and a partial with ratio 12. Today `highest` is 2000, the partial is tested at 24000 Hz, and it is dropped. Once the glide is over, that partial would sit at 6000 Hz, far inside the band. The same instrument played at a steady 500 Hz does include it, so the two notes have different timbres at the same pitch.

Vibrato has a milder form of the same problem. With a depth of 0.3 semitones, a partial resting at 19700 Hz is tested at about 20044 Hz and dropped, even though it is under the limit for most of each cycle and during the start of a delayed vibrato. The third case is a mismatch of conditions: `gliding` needs both `glideFrom` and `glideTime` above zero, while `highest` takes `glideFrom` into account regardless. A start frequency without a glide time can therefore remove partials for a pitch that the note never visits.

The decision has to move from the note to the frame. Retune already computes each voice's step at every frame of a moving note, so the current frequency of each partial is known there at almost no extra cost. I give each Voice a `band` level, let Retune set it from that frequency, and multiply it in when NextSample sums the voices. A steady note never calls Retune, so its voices keep the level they are created with.

A hard switch at 19845 Hz would be simpler, but a partial cut off in the middle of its cycle makes a click, and vibrato around the limit would repeat that click on every cycle. The level therefore needs a short fade. I put the fade above the present limit, from 0.45 to 0.49 cycles per frame, rather than below it. A partial that stays under 0.45 then has a level of exactly 1, so it is not made quieter than it is now. The fade ends at 21609 Hz, still short of the 22050 Hz where aliasing begins.

AudibleVoices still needs a filter, because a partial that never enters the band would only waste work. The right test is now the lowest pitch the note can reach: if a partial does not fit even there, it never sounds in full. For a steady note the lowest pitch is simply `hz`, so the same partials are selected as before. A steady partial at 20240 Hz, for example, is still left out, although the fade region would allow it some level.

The lowest pitch depends on exactly the glide and vibrato rules that Retune applies, and the third case above shows what happens when those rules are written out in two places. I would rather not add a second copy beside the loop. I gather them in a small Pitch struct, which answers whether the pitch moves at all, how low it can go, and by what factor it differs from `hz` at time `t`. Retune then needs only the voices and that factor, instead of eight parameters.

Keeping more partials introduces one numeric hazard. Until now, each retained partial was below 0.45 cycles per frame at the highest pitch, so its step always fitted in 32 bits. A partial with ratio 12 in a glide from 4000 Hz starts at 48000 Hz, which is about 1.09 cycles per frame. Converting that value times 2^32 straight to `uint32_t` is undefined behaviour, because it is out of range. PhaseStep converts through `uint64_t` first, so whole cycles drop out by ordinary unsigned wrapping.

That wrapping is also the musically sensible result. Only the fraction of a cycle matters to the phase, so a silent partial keeps running in step with the others, apart from truncation, and is in the right place when it fades in. The same conversion is needed for the initial step in AudibleVoices, since an upward glide can now retain a partial that is too fast at the note's own pitch. The partial's own decay also continues while it is silent, because NextSample still multiplies `level` by `fall` at every frame.

With the new code, the first example plays out as follows. The lowest pitch is 500 Hz, so the ratio 12 partial is tested at 6000 Hz and kept. At the first frame it runs at about 0.544 cycles per frame and its `band` is 0. It starts to fade in when the glide falls below about 1801 Hz, roughly 17 ms into the note, and reaches full level below about 1654 Hz, at roughly 23 ms. From then on it sounds as it should at 500 Hz, apart from whatever decay it has already undergone.

For an upward glide from 500 to 2000 Hz the same partial sounds at the beginning and fades away as the pitch climbs. In the vibrato example, the partial at 19700 Hz is kept and dips only to a level of about 0.97 at the top of the swing. A partial with ratio 9 in the downward glide never exceeds 18000 Hz, so its `band` is 1 throughout. Its step is also unchanged: multiplying by 2^32 is exact in a double, so it does not matter whether that happens in the factor or in PhaseStep.

Callers do not have to change. SoundRecipes.cpp passes a start frequency only when its glide time is above zero, so it probably never meets the case of a start without a glide. Its gliding notes can gain brightness, though, and because the finished track is normalised to a peak, the balance of such a track may shift slightly. That is the purpose of the change. The code in PlayVoice that ends a released note early also works from the voices, so I still have to check that a silent partial can at most delay that ending and not cut off something that is heard.

A test should render a downward glide with one ratio 12 partial and find energy at 6000 Hz after the glide has ended, where today there is silence. It should also check that the opening frames of that note, where the partial is above the band, are exactly zero. Another case should compare a note given a start frequency and zero glide time with the plain steady note, and expect equal samples. Finally, a steady note with a partial above 19845 Hz should still leave that partial out.

@@ -70,10 +70,33 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(PI * std::max(0L, left) / close));
 }
 
-// The frequency of partial `ratio` that the track can hold without aliasing.
+// The top of the band in cycles per frame: partials sound in full below BAND_TOP. One that the
+// pitch carries higher fades out by BAND_END, short of the 0.5 where aliasing begins.
+const double BAND_TOP = 0.45;
+const double BAND_END = 0.49;
+
+// Whether a partial at this frequency sounds in full.
 bool Audible(double hz)
 {
-    return hz > 0.0 && hz < 0.45 * RATE;
+    return hz > 0.0 && hz < BAND_TOP * RATE;
+}
+
+// The level of a partial at its current speed: 1 inside the band, then a half cosine to 0.
+float BandGain(double cyclesPerFrame)
+{
+    if (cyclesPerFrame < BAND_TOP)
+        return 1.0f;
+    if (cyclesPerFrame >= BAND_END)
+        return 0.0f;
+    const double x = (cyclesPerFrame - BAND_TOP) / (BAND_END - BAND_TOP);
+    return static_cast<float>(0.5 + 0.5 * std::cos(PI * x));
+}
+
+// A speed as a fixed-point phase step. Whole cycles drop out, so a partial that is too high to be
+// heard still keeps its phase in line with the others.
+uint32_t PhaseStep(double cyclesPerFrame)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(cyclesPerFrame * 4294967296.0));
 }
 
 // One partial of a voice. Phases are 32-bit fixed point: a full cycle is 2^32, the table index
@@ -83,19 +106,21 @@
     uint32_t phase;
     uint32_t step;
     float level, fall, amplitude;
+    float band; // BandGain at the current pitch
 };
 
-// The partials that stay below the top of the band even at the highest pitch the note reaches.
-std::vector<Voice> AudibleVoices(const Instrument& instrument, double hz, double highest, double phaseOffset)
+// The partials that fit into the band at the lowest pitch the note reaches. While the pitch is too
+// high for one of them, its band level keeps it silent.
+std::vector<Voice> AudibleVoices(const Instrument& instrument, double hz, double lowest, double phaseOffset)
 {
     std::vector<Voice> voices;
     for (const Partial& partial : instrument.partials) {
-        if (!Audible(partial.ratio * highest))
+        if (!Audible(partial.ratio * lowest))
             continue;
         const double cycles = partial.ratio * hz / RATE;
         voices.push_back({cycles, static_cast<uint32_t>(phaseOffset * 4294967296.0),
-                          static_cast<uint32_t>(cycles * 4294967296.0), 1.0f,
-                          static_cast<float>(FallFactor(partial.decay)), partial.amplitude});
+                          PhaseStep(cycles), 1.0f, static_cast<float>(FallFactor(partial.decay)),
+                          partial.amplitude, BandGain(cycles)});
     }
     return voices;
 }
@@ -127,23 +152,47 @@
     }
 };
 
-// The voices' steps at time t of a note gliding from glideFrom and with vibrato.
-void Retune(std::vector<Voice>& voices, const Instrument& instrument, double t, double hz,
-            bool gliding, double glideFrom, double glideTime, const SineTable& sine)
-{
-    double octaves = 0.0; // pitch offset from the note, in octaves
-    if (gliding && t < glideTime) {
-        const double x = t / glideTime;
-        octaves += (1.0 - x * x * (3.0 - 2.0 * x)) * std::log2(glideFrom / hz);
-    }
-    if (instrument.vibratoDepth > 0.0f) {
-        const double ramp =
-            instrument.vibratoDelay > 0.0f ? std::min(1.0, t / instrument.vibratoDelay) : 1.0;
-        octaves += instrument.vibratoDepth / 12.0 * ramp * sine(instrument.vibratoRate * t);
-    }
-    const double factor = std::exp2(octaves) * 4294967296.0;
-    for (Voice& v : voices)
-        v.step = static_cast<uint32_t>(v.cyclesPerFrame * factor);
+// A note's pitch over time: a glide from glideFrom to hz, and vibrato.
+struct Pitch {
+    const Instrument& instrument;
+    double hz;
+    double glideFrom, glideTime; // a glide needs both above 0
+
+    bool Glides() const { return glideFrom > 0.0 && glideTime > 0.0; }
+    bool Moves() const { return Glides() || instrument.vibratoDepth > 0.0f; }
+
+    // The lowest frequency the note can reach.
+    double Lowest() const
+    {
+        const double base = Glides() ? std::min(hz, glideFrom) : hz;
+        return base * std::exp2(-std::max(0.0f, instrument.vibratoDepth) / 12.0);
+    }
+
+    // The pitch at time t, as a multiple of hz.
+    double Factor(double t, const SineTable& sine) const
+    {
+        double octaves = 0.0; // pitch offset from the note, in octaves
+        if (Glides() && t < glideTime) {
+            const double x = t / glideTime;
+            octaves += (1.0 - x * x * (3.0 - 2.0 * x)) * std::log2(glideFrom / hz);
+        }
+        if (instrument.vibratoDepth > 0.0f) {
+            const double ramp =
+                instrument.vibratoDelay > 0.0f ? std::min(1.0, t / instrument.vibratoDelay) : 1.0;
+            octaves += instrument.vibratoDepth / 12.0 * ramp * sine(instrument.vibratoRate * t);
+        }
+        return std::exp2(octaves);
+    }
+};
+
+// Sets the voices' steps and band levels for a pitch of `factor` times the note's own.
+void Retune(std::vector<Voice>& voices, double factor)
+{
+    for (Voice& v : voices) {
+        const double cycles = v.cyclesPerFrame * factor;
+        v.step = PhaseStep(cycles);
+        v.band = BandGain(cycles);
+    }
 }
 
 // The sum of the voices for one frame; each then moves on a frame.
@@ -151,7 +200,7 @@
 {
     float sample = 0.0f;
     for (Voice& v : voices) {
-        sample += v.amplitude * v.level * sine.AtFixed(v.phase);
+        sample += v.amplitude * v.level * v.band * sine.AtFixed(v.phase);
         v.phase += v.step;
         v.level *= v.fall;
     }
@@ -165,11 +214,10 @@
     const double release = std::max<double>(instrument.release, 0.001);
     const long length = heldFrames + static_cast<long>(release * TAIL_DB / 8.6859 * RATE);
     const long attackFrames = std::max(1L, static_cast<long>(instrument.attack * RATE));
-    const bool gliding = glideFrom > 0.0 && glideTime > 0.0;
-    const bool modulated = gliding || instrument.vibratoDepth > 0.0f;
-
-    const double highest = std::max(hz, glideFrom) * std::exp2(instrument.vibratoDepth / 12.0);
-    std::vector<Voice> voices = AudibleVoices(instrument, hz, highest, phaseOffset);
+    const Pitch pitch{instrument, hz, glideFrom, glideTime};
+    const bool modulated = pitch.Moves();
+
+    std::vector<Voice> voices = AudibleVoices(instrument, hz, pitch.Lowest(), phaseOffset);
     Envelope shape{instrument, attackFrames, heldFrames, FallFactor(instrument.decay),
                    FallFactor(instrument.release)};
     double loudest = 0.0;
@@ -187,7 +235,7 @@
         const double t = static_cast<double>(i) / RATE;
         const double envelope = shape.Next(i, t, sine);
         if (modulated)
-            Retune(voices, instrument, t, hz, gliding, glideFrom, glideTime, sine);
+            Retune(voices, pitch.Factor(t, sine));
         const float sample = NextSample(voices, sine);
         mono[static_cast<size_t>(i)] = sample * static_cast<float>(envelope) * CloseGain(i, end);
 
